The state stream tests mostly feed ordinary values, so the edges of what the stream accepts are barely checked. Please cover:

- publish intervals around zero and at both ends of the int range
- more field replies that are not integers, plus the extreme integers, and a start that works after the refusal
- misspelled field names, both when starting and when reading
- datagrams cut far shorter or one byte too long
- time stamps that do not advance
- the first and last motion error flags

These inputs are where a parsing or bounds mistake would most easily pass unnoticed. Existing checks must stay.

The state stream tests already cover almost every kind of input I care about here, but mostly with one comfortable value per kind. The first datagram of a start carries error flag 2, a refused reply is 1 or -3, and the only non-integer reply is the text "x". Those values show that each path exists. They say little about where the path begins and ends, and a limit that is off by one would not disturb them.

I keep the work in these tests and do not touch the library, because nothing in the present checks points to a wrong result. What is missing is evidence at the limits. Most of the new expectations extend a rule that the present rows or comments already state, so they should describe the program as it stands. Where a rule is only implied, I choose an input whose outcome leaves little room for interpretation.

The interval table is the clearest case. It holds -1500us, sent as "-1", which shows that the cut goes toward zero, and it holds 30 days, sent as "2147483647", which shows the clamp. Neither row sits on a boundary. A clamp that started one millisecond too early or too late would still pass 30 days and both nanosecond extremes.

Take -999999ns as an example. No present row covers it. The stream should send "0", whereas rounding down would send "-1". The -1500us row already rules out rounding down for larger values, but not a special case for anything below zero. At the upper end, 2147483647ms is sent as itself and 2147483648ms is sent as "2147483647" too. With both rows, the clamp is pinned exactly at the limit, and the lower end gets the same pair.

For the reply to the field request, I add the lowest and highest int as refusals with code 513. They are nonzero integers like 1 and -3, so the same code applies. I also add 0.5, false, an empty object and an empty list with code 257. The first two matter most, because a lenient conversion to int would turn 0.5 or false into 0, and 0 means success. The text "x" cannot expose that mistake.

I considered a null reply and an integer beyond the int range as well, and I leave both out. Some operations of this program read null as success, and an oversized integer could reasonably be either a code or an unreadable value. Asserting one reading would be a guess at the contract, and a test should not settle that silently.

The refused start currently ends by checking that a read throws. I extend it in two steps. updateRobotState must throw RealtimeStateException as well, and then the same start must go through, because the scripted reply applies only once. That second start sends the fields, the port and the publish command, and then delivers a datagram of 8 + 20 + 56 bytes with the arm's joints. A refusal that left half-open state behind would show up there. The comment above the test says that the port is never sent, so I reword it to speak of the refused start only.

Field names get near misses. Among the lists that the library refuses, I add one with "Q_M" next to "q_m" and one holding "q_m " with a trailing blank. Both are expected to give the text of code 513, just as "no_such" does. The simulated controller is scripted to accept a fixed number of these requests, so that count has to grow from 2 to 4 together with the lists. Otherwise the simulator would answer the last two itself, and the test would no longer show that the library refuses them.

On the reading side, the present line asks for "ddq_m" after an earlier failed read, so q is probably empty already and the check only sees the return value. For "", "no_such", "q_m " and "ts", I therefore fill q with two values before each read and expect -1 and an empty vector afterwards. The same names are read into scalar, which must keep its 5. "ts" belongs in that group because its value is an integer, which fits neither a vector nor a double.

Datagram sizes need more than one cut. I use 1 byte, 8 bytes and 28 bytes, which are a fragment of the time stamp, the stamp alone, and all the fixed bytes without any joint. Each must be reported with its own size, while the stamp and joints stay those of packet 5. The 8-byte cut is the interesting one: its stamp is complete, so a receiver that decodes as it goes would move ts forward and leave q_m behind. One extra byte is the smallest oversized packet, and it must be read normally and reported as size + 1.

Time stamps that do not advance are the other gap. After packet 9, I send one packet stamped as packet 4 and then one stamped as packet 9 again but with joints at 0.5. The second packet is needed because a comparison that lets equal stamps through would pass the first one. With such a comparison q_m would become 0.5, whereas it must remain 9.0. I do not assert what updateRobotState returns for these two, since dropping a packet does not by itself say how the wait is reported. The values held afterwards are what a user depends on.

The error flags run from 0 to 19, and a loop bound or an offset that is off by one loses exactly the outer ones. I therefore send flags 0 and 19 both in the middle of a stream and on the first datagram of a start, where flag 2 stays as a third value. In the running stream the stamp moves on while the joints keep those of packet 9, and a normal packet at the end shows that reading recovers fully. For the first datagram, the checks on the sent keys, on running() and on the later update now hold for each of the three flags.

The packets after packet 5 need growing numbers, because each one carries its number in its stamp and in its joints. I keep a counter for this and a small local helper that checks stamp and joints together. The helper also checks that both reads return 0, so a failed read cannot pass by leaving the old variables in place. A table-driven test would be tidier for a single fault, but here the order of the packets is part of what is tested.

Two points rest on behaviour that I infer. The simulator probably sends a fixed stamp exactly as it is set, even when it goes backwards, and the receiver probably makes no exception for a stamp only slightly below the last one. Both deserve a check when the test first runs. The remaining cases add little time: the two ignored updates wait 20ms each, and the other waits end as soon as their datagram arrives.

@@ -70,6 +70,15 @@
   EXPECT_EQ(robot->getStateData("Q_M", q), -1);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(robot->getStateData("ddq_m", q), -1);
+  // No name at all, an unknown one, a known one with a blank after it, and ts, which is neither a
+  // vector nor a double. q is filled before each read, so each failure has to empty it.
+  for (const char* name : {"", "no_such", "q_m ", "ts"}) {
+    SCOPED_TRACE(name);
+    q.assign(2, 9.0);
+    EXPECT_EQ(robot->getStateData(name, q), -1);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(robot->getStateData(name, scalar), -1);
+  }
   EXPECT_EQ(scalar, 5);
 
   // The same set again changes nothing and asks nothing; another set is refused.
@@ -127,14 +136,22 @@
 const RefusedFields kRefusedFields[] = {
     {"refused", Behaviour::reply(1), 513},
     {"refused with a code", Behaviour::reply(-3), 513},
+    {"refused with the lowest int", Behaviour::reply(std::numeric_limits<int>::min()), 513},
+    {"refused with the highest int", Behaviour::reply(std::numeric_limits<int>::max()), 513},
     {"not an integer", Behaviour::reply("x"), 257},
+    // Neither of the next two may pass for the 0 of success.
+    {"a fraction", Behaviour::reply(0.5), 257},
+    {"a bool", Behaviour::reply(false), 257},
+    {"an empty object", Behaviour::reply(Json::Value(Json::objectValue)), 257},
+    {"an empty list", Behaviour::reply(Json::Value(Json::arrayValue)), 257},
     {"silent", Behaviour::silent(), 263},
 };
 
 using RefusedFieldsTest = RowTest<RefusedFields, StateStreamTest>;
 
-// The start throws message 3 followed by the code's text; neither the port nor pub.start is ever
-// sent, and reads keep throwing.
+// The refused start throws message 3 followed by the code's text; it sends neither the port nor
+// pub.start, and reads keep throwing. The same start goes through once the controller accepts the
+// fields.
 TEST_P(RefusedFieldsTest, RefusedFieldsStopTheStartBeforeTheReceiverOpens) {
   auto robot = connect<OstraMaxRobot>(7, withRequestWait(kSilentRequestWait));
   const RefusedFields& c = GetParam();
@@ -145,6 +162,15 @@
   EXPECT_EQ(keys(), std::vector<std::string>{"eci.fields.out"});
   std::vector<double> q;
   EXPECT_THROW(robot->getStateData("q_m", q), RealtimeStateException) << "the receiver stays closed";
+  EXPECT_THROW(robot->updateRobotState(1ms), RealtimeStateException);
+
+  // The scripted reply is used up, and the refusal left nothing in the way of the same start.
+  command().log().clear();
+  robot->startReceiveRobotState(1ms, {"q_m"});
+  EXPECT_EQ(keys(), (std::vector<std::string>{"eci.fields.out", "eci.port", "eci.pub.start"}));
+  EXPECT_EQ(robot->updateRobotState(5s), 8u + 20 + 56);
+  EXPECT_EQ(robot->getStateData("q_m", q), 0);
+  EXPECT_EQ(q, sim().arm().jointPositions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RefusedFieldsTest, ::testing::ValuesIn(kRefusedFields), ByName());
@@ -159,9 +185,16 @@
   withPoses.push_back("pos_c");
   auto robot = connect<OstraMaxRobot>(7);
   // The simulated controller would refuse these too; it is told to accept them.
-  command().script(Form::set, "eci.fields.out", Behaviour::reply(0).times(2));
-  // The second list holds an unknown name; the log shows it sorted first, as [no_such, q_m].
-  for (const auto& fields : {withPoses, std::vector<std::string>{"q_m", "no_such"}}) {
+  command().script(Form::set, "eci.fields.out", Behaviour::reply(0).times(4));
+  // The second list holds an unknown name; the log shows it sorted first, as [no_such, q_m]. The
+  // last two hold near misses of q_m: in capitals, and with a blank after it.
+  const std::vector<std::vector<std::string>> refusedLists = {
+      withPoses,
+      {"q_m", "no_such"},
+      {"q_m", "Q_M"},
+      {"q_m "},
+  };
+  for (const auto& fields : refusedLists) {
     command().log().clear();
     EXPECT_EQ(thrownText<RealtimeControlException>([&] { robot->startReceiveRobotState(1ms, fields); }),
               thrownText<RealtimeControlException>([] { throw RealtimeControlException(codeText(513)); }));
@@ -248,6 +281,16 @@
     {1ms, "1"},
     {-1500us, "-1"},
     {std::chrono::hours(24 * 30), "2147483647"},  // 2592000000 ms
+    // Around zero: less than a whole millisecond on either side is 0.
+    {0ns, "0"},
+    {-1ns, "0"},
+    {-999999ns, "0"},
+    {-1ms, "-1"},
+    // The ends of the int range, and one millisecond past each.
+    {2147483647ms, "2147483647"},
+    {2147483648ms, "2147483647"},
+    {-2147483648ms, "-2147483648"},
+    {-2147483649ms, "-2147483648"},
     {std::chrono::nanoseconds::max(), "2147483647"},
     {std::chrono::nanoseconds::min(), "-2147483648"},
 };
@@ -324,6 +367,61 @@
   EXPECT_EQ(robot->updateRobotState(5s), size);
   robot->getStateData("q_m", q);
   EXPECT_EQ(q, std::vector<double>(7, 5.0));
+
+  // The robot holds the time stamp of packet `stamp` and `joints` in every joint.
+  auto expectHeld = [&](std::uint8_t stamp, double joints) {
+    EXPECT_EQ(robot->getStateData("ts", ts), 0);
+    EXPECT_EQ(robot->getStateData("q_m", q), 0);
+    EXPECT_EQ(ts, firstTs + stamp);
+    EXPECT_EQ(q, std::vector<double>(7, joints));
+  };
+  std::uint8_t n = 5;  // the number of the newest packet
+
+  // Packets 6 to 8, cut inside the stamp, right after it and right before q_m: each is reported
+  // with its size, and not even a complete stamp is read.
+  for (const unsigned cut : {1u, 8u, 8u + 20}) {
+    SCOPED_TRACE(cut);
+    mark(++n);
+    sim().state().injectShort(cut);
+    ASSERT_TRUE(sim().state().sendNow());
+    EXPECT_EQ(robot->updateRobotState(5s), cut);
+    expectHeld(5, 5.0);
+  }
+
+  // Packet 9, a single byte too long, is read like any other.
+  mark(++n);
+  sim().state().injectLong(1);
+  ASSERT_TRUE(sim().state().sendNow());
+  EXPECT_EQ(robot->updateRobotState(5s), size + 1);
+  expectHeld(9, 9.0);
+
+  // A stamp below the last one taken, then the last one again with other joints: both packets are
+  // dropped.
+  mark(4);
+  ASSERT_TRUE(sim().state().sendNow());
+  robot->updateRobotState(20ms);
+  expectHeld(9, 9.0);
+  mark(9);
+  ASSERT_TRUE(sim().state().setDoubles("q_m", std::vector<double>(7, 0.5)));
+  ASSERT_TRUE(sim().state().sendNow());
+  robot->updateRobotState(20ms);
+  expectHeld(9, 9.0);
+
+  // Packets 10 and 11 carry the first and the last error flag: the stamp is read, q_m is not.
+  for (const std::size_t flag : {std::size_t{0}, std::size_t{19}}) {
+    SCOPED_TRACE(flag);
+    mark(++n);
+    sim().state().injectErrorFlag(flag);
+    ASSERT_TRUE(sim().state().sendNow());
+    EXPECT_THROW(robot->updateRobotState(5s), RealtimeMotionException);
+    expectHeld(n, 9.0);
+  }
+
+  // After all of these a normal packet is read in full.
+  mark(++n);
+  ASSERT_TRUE(sim().state().sendNow());
+  EXPECT_EQ(robot->updateRobotState(5s), size);
+  expectHeld(12, 12.0);
 }
 
 TEST_F(StateStreamTest, FirstPacketFailuresStopPublishingAndAllowACleanRestart) {
@@ -340,15 +438,18 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"eci.fields.out", "eci.port", "eci.pub.start", "eci.pub.stop"}));
   EXPECT_THROW(robot->updateRobotState(1ms), RealtimeStateException);
 
-  // The first datagram reports a motion error.
-  command().log().clear();
-  // A flag on the first datagram makes the start throw RealtimeMotionException and stop
-  // publishing.
-  sim().state().injectErrorFlag(2);
-  EXPECT_THROW(robot->startReceiveRobotState(1ms, {"q_m"}), RealtimeMotionException);
-  EXPECT_EQ(keys(), (std::vector<std::string>{"eci.fields.out", "eci.port", "eci.pub.start", "eci.pub.stop"}));
-  EXPECT_FALSE(sim().state().running());
-  EXPECT_THROW(robot->updateRobotState(1ms), RealtimeStateException);
+  // The first datagram reports a motion error: the first flag, one between and the last.
+  for (const std::size_t flag : {std::size_t{0}, std::size_t{2}, std::size_t{19}}) {
+    SCOPED_TRACE(flag);
+    command().log().clear();
+    // A flag on the first datagram makes the start throw RealtimeMotionException and stop
+    // publishing.
+    sim().state().injectErrorFlag(flag);
+    EXPECT_THROW(robot->startReceiveRobotState(1ms, {"q_m"}), RealtimeMotionException);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"eci.fields.out", "eci.port", "eci.pub.start", "eci.pub.stop"}));
+    EXPECT_FALSE(sim().state().running());
+    EXPECT_THROW(robot->updateRobotState(1ms), RealtimeStateException);
+  }
 
   // Then a clean start with another set.
   command().log().clear();
